The AreaFix flow tests check that no message is written when the sysop leaves without a request, but not that the request journal stays empty. They also miss a tag deleted above one that is kept. Cover both, since a wrongly remembered request would mislead the sysop.

The loop over the ways out without a request checks exit code 0, the absence of netmail/2.msg, the banner and the window count. It never looks at the journal. If a declined request were written to the journal but not to the netmail, each of those expectations would still hold, while the browser would go on to show the echo as requested. The journal is open to the test through the fixture's context, so one more expectation in the loop covers all of its cases.

The other gap is in the review itself. The neighbouring test expects "+ECHO_A\r+NEW_ECHO\r---\r", so ECHO_A, the first tag, is kept there. A deletion above a kept tag is a different situation: TaggedList marks deleted slots and drops them later in Compact, so the kept tag has to move up. Code that only shortened the list at its end could pass the present expectation and still send the wrong tag. I prefer a separate test to more keys in the existing one, because a failure then points directly at the gap.

With ECHO_A and ECHO_B tagged, the bar should start on ECHO_B, so Up followed by Delete drops ECHO_A. The message must then end with the PID kludge, "+ECHO_B" and the tear line. Including the PID kludge in the expected ending matters: a message that also carried "+ECHO_A" would still end with "+ECHO_B\r---\r", but not with the longer text.

The journal must hold one request with the single line "+ECHO_B". RequestStatusText is documented to return an empty string when no request named the echo, so it must be empty for ECHO_A and non-empty for ECHO_B. I leave the exact status text for ECHO_B open, because its wording and date are not what this test is about. The program itself needs no change, and the existing expectations stay as they are.

@@ -139,6 +139,8 @@
     c.keys(g.Keys());
     EXPECT_EQ(testing::BrowserFixture::ExitCodeOf([&] { QuitWithAreaFix(g.context); }), 0) << c.what;
     EXPECT_FALSE(g.t.test.directory.Exists("netmail/2.msg")) << c.what;
+    // A request that was never sent must not show up later as one the hub has yet to answer.
+    EXPECT_TRUE(g.context.journal.Requests().empty()) << c.what;
     EXPECT_EQ(testing::ScreenText(g.Console(), 1, 1, 2, 80), "Zorblin 1.0\n") << c.what;
     // Every window the flow opened must be closed again, not only the last one.
     EXPECT_EQ(g.t.session.windows.Count(), 0) << c.what;
@@ -177,6 +179,22 @@
   // The length of the kludges locates where the tag lines start.
   const std::string kludges = "\x01INTL 1:234/5 1:234/56\r\x01MSGID: 1:234/56 2f59c5a5\r\x01PID: Zorblin 1.0\r";
   EXPECT_EQ(Message(2).substr(190 + kludges.size()), "+ECHO_A\r+NEW_ECHO\r---\r");
+}
+
+TEST_F(AreaFixFlowTest, ATagDeletedAboveAKeptOneIsNeitherSentNorRemembered) {
+  // Up moves the bar from the last tag to ECHO_A, so Delete leaves a gap above ECHO_B.
+  f.Keys().Type(platform::keys::Up).Type(Delete).Type(Escape).Type("Y").Type(Enter);
+  EXPECT_EQ(Quit(), 5);
+  // The PID kludge is the last one before the tag lines, so +ECHO_B right after it is the only
+  // tag line.
+  EXPECT_TRUE(Message(2).ends_with("\x01PID: Zorblin 1.0\r+ECHO_B\r---\r"));
+  ASSERT_EQ(f.context.journal.Requests().size(), 1u);
+  const JournalRequest& request = f.context.journal.Requests().front();
+  ASSERT_EQ(request.lines.size(), 1u);
+  EXPECT_EQ(request.lines[0].text, "+ECHO_B");
+  // The information windows show a request for the kept tag only.
+  EXPECT_EQ(RequestStatusText(f.context, "ECHO_A"), "");
+  EXPECT_NE(RequestStatusText(f.context, "ECHO_B"), "");
 }
 
 TEST_F(AreaFixFlowTest, AMissingRescanFlagDirectoryIsReportedAfterTheBannerAndTheRequestStands) {
